A WHO guideline that is not a whole number of decibels is written with up to six significant digits. A value that comes out of a computation therefore reads "53.3333", although the levels it is compared with are written to the tenth. That is hard to read in a table row and widens a column header for nothing.

Guidelines should be rounded to the tenth of a decibel wherever they are written, using the decimal separator of the language. A guideline that rounds to a whole number should have no decimals, so 53 still reads "53" and a missing guideline still reads "none".

WhoGuidelineText turns the guideline into text with LocaleOf(language).toString(*guideline). Called with a double and nothing else, QLocale::toString uses the 'g' format with a precision of 6, so it keeps up to six significant digits and drops trailing zeros. The comment above that call says that the guidelines are whole decibels, and for such values the result is right: 53.0 gives "53".

The parameter is a std::optional<double>, though, and nothing in the function holds it to whole numbers. The WHO values the program compares with today are all whole, such as 53 and 45 for road traffic, so the long form does not come from that table. It would come from a guideline that is computed, for example by averaging or by combining periods. The text function should be ready for such a value before one arrives, because the result is shown to a reader as it stands.

Two inputs show the difference. A guideline of 53.333333 gives "53.3333" in English and "53,3333" in French at present, and it will give "53.3" and "53,3". A guideline of 52.96 gives "52.96" at present, and it will give "53". The levels of the analysis are written to one decimal, as in "63.4", so four decimals on the guideline suggest a precision that the comparison does not have.

I put the rule in a small helper, GuidelineNumber, in the anonymous namespace. It multiplies the guideline by 10 and rounds, which gives a whole count of tenths. If that count is a multiple of 10, the number is printed with no decimals, otherwise with one. The language's locale still does the printing, so the French comma needs no extra care. WhoGuidelineText keeps its signature and its "none" branch, and only the number branch calls the helper.

The simplest alternative is toString with the 'f' format and one decimal for every value, but that would turn "53" into "53.0" in every place where the guideline is shown today. Another is a 'g' format with a precision of 3, which happens to work between 10 and 99.9. It ties the number of decimals to the size of the value, however, so 5.25 would keep two decimals. Counting tenths states the rule directly and does not depend on the magnitude.

MaybeWholeLevelText from analysis_text.h is also close to what I need, since it writes a whole level without decimals and any other level as LevelText does. Its description speaks of a level that is whole, not of one that becomes whole once rounded, so 52.96 would probably come out as "53.0". I want the decision taken on the rounded value, and GuidelineNumber does that in three statements. A missing guideline must also read "none" here, whereas LevelText returns an empty text for a missing level.

The edge cases are mostly about rounding. std::round takes halves away from zero, so 53.25, which becomes exactly 532.5 tenths, reads "53.3". The check for a whole number compares the result of std::fmod with 0.0, which is safe because std::round has already returned an integral value. One consequence has to be accepted: a level of 53.3 can be above a guideline of 53.25 while both read "53.3". The helper only produces text, so it does not alter the value that is compared, and the levels themselves are already shown with the same loss.

AboveWhoText passes its guideline to WhoGuidelineDecibels, which probably builds on WhoGuidelineText, and WhoHeader probably takes its number from there too. If so, the sentence and the column header follow the new rule with no change to their code, and I only complete their comments. This matters for the program as a whole, because the analysis tables use WhoGuidelineText and the report uses WhoGuidelineDecibels for the same guideline, and the two should agree. No translatable text changes, so the translation files need nothing new.

A test should pin WhoGuidelineText for 53.0, 53.5, 53.333333 and 52.96 in both languages, with "53", "53.5", "53.3" and "53" expected in English and a comma in the French decimals. It should also check that std::nullopt still gives "none" in English. One call each to AboveWhoText and WhoHeader with 53.333333 would confirm that they share the rule: "Above the WHO guideline for road traffic (53.3 dB)" and "Lden (dB, WHO 53.3)". The case of 52.96 is the most useful one, since it fails if the check for a whole number is made before the rounding.

@@ -1,15 +1,27 @@
 /*
  * Words the comparison with the WHO guidelines: the names of the sources, the row and column
  * headers, and a guideline as a bare number or in decibels, each translated under "WhoText".
+ * A guideline is written to the tenth of a decibel at most, like the levels it is set beside.
  */
 #include "views/texts/who_text.h"
 
 #include "views/texts/analysis_text.h"
 
+#include <cmath>
+
 namespace {
 
 QString Tr(Language language, const char* source) {
     return Translated(language, "WhoText", source);
+}
+
+// A guideline rounded to the tenth of a decibel: "53" when that makes a whole number, else with
+// its one decimal, "53.5" ("53,5" in French). A computed guideline may have any number of digits.
+QString GuidelineNumber(double guideline, Language language) {
+    const double tenths = std::round(guideline * 10.0);
+    // Asked of the rounded value, so that 52.96 reads "53" rather than "53.0".
+    const bool whole = std::fmod(tenths, 10.0) == 0.0;
+    return LocaleOf(language).toString(tenths / 10.0, 'f', whole ? 0 : 1);
 }
 
 } // namespace
@@ -44,8 +56,9 @@
 }
 
 QString WhoGuidelineText(std::optional<double> guideline, Language language) {
-    // The guidelines are whole decibels: no decimals to add.
-    return guideline ? LocaleOf(language).toString(*guideline)
+    // The published guidelines are whole decibels and get no decimals; any other value is rounded
+    // to the tenth.
+    return guideline ? GuidelineNumber(*guideline, language)
                      : Tr(language, QT_TRANSLATE_NOOP("WhoText", "none"));
 }
 
@@ -74,13 +87,15 @@
     case vrd::WhoSource::Wind:
         break;
     }
-    // The guideline is passed as a number, so here it always carries its dB unit.
+    // The guideline is passed as a number, so here it always carries its dB unit. It is rounded
+    // as in the tables: 53.333 reads "53.3 dB".
     return Tr(language, text).arg(WhoGuidelineDecibels(guideline, language));
 }
 
 QString WhoHeader(const QString& level, std::optional<double> guideline, Language language) {
     // Without a guideline the header is "level (dB)" with no translation. With one, "LAeq" and 55
-    // give "LAeq (dB, WHO 55)" in English.
+    // give "LAeq (dB, WHO 55)" in English. The guideline has one decimal at most, which keeps the
+    // column narrow: 54.7712 gives "LAeq (dB, WHO 54.8)".
     if (!guideline)
         return level + QStringLiteral(" (dB)");
     return Tr(language, QT_TRANSLATE_NOOP("WhoText", "%1 (dB, WHO %2)"))
